The raise test claims to cover every event class, but the build only compares how many classes are listed with the event table's count. A class listed twice can hide one left out, which then goes untested. Such a list should stop the build.

The raise test visits exactly the classes in AllEvents, and the only guard on that tuple is a static_assert that its size equals kEventTypeCount. A size says nothing about which classes are in it. If one class is repeated and another is missing, the count still matches, the build succeeds, and the missing class is never raised by this test. The comment above std::apply also states that the fold runs once per class in id order, and the size check enforces neither part of that claim.

kEventTypeCount is 30 and the event ids are 0 to 29, so the precise condition is that the class at position I has kId equal to I. Suppose EventGameStartTimeline is replaced by a second EventRoleTimeline, whose id is 26. The tuple still has 30 entries, so the present assertion passes. With the position check, entry 27 has id 26, the fold yields false and compilation stops. With the tuple as it stands, each id should equal its position, so the build goes through as before.

I could check only that the ids are distinct, which would also expose a repeated class. I prefer the position check because order has a purpose here: all classes are raised into one reused record, and stale bytes can only show up when a smaller event follows a larger one. EventHalfOverTime after EventHalfOver is such a pair. If EventHalfOverTime moved ahead of EventHalfOver, that particular transition would be lost, and a check for distinct ids would accept the move.

The size assertion has to stay, because a tuple that merely lacks its last class still has matching ids at all remaining positions. Together the two conditions fix both the set and the order. Both are compile-time checks, so no run-time expectation changes, and I extend the comment at the fold to say what now guarantees the order and why it matters.

@@ -121,6 +121,14 @@
 // event table's stops the build.
 static_assert(std::tuple_size_v<AllEvents> == kEventTypeCount);
 
+// The count alone would let a class listed twice hide one left out, so every entry's id has to be
+// its position in the tuple as well.
+template <std::size_t... I>
+constexpr bool IdsMatchPositions(std::index_sequence<I...>) {
+  return ((std::tuple_element_t<I, AllEvents>::kId == static_cast<int>(I)) && ...);
+}
+static_assert(IdsMatchPositions(std::make_index_sequence<std::tuple_size_v<AllEvents>>{}));
+
 template <class E, std::size_t I>
 using FieldType = std::remove_cvref_t<decltype(std::declval<E&>().*(std::get<I>(E::Fields()).member))>;
 
@@ -200,7 +208,9 @@
   services.events = &raised;
   frame.AttachServices(&services);
   // The tuple's values are never read: each sample only supplies its class through decltype, and
-  // the fold runs the check once per class in id order.
+  // the fold runs the check once per class in id order, which the assertions at AllEvents ensure.
+  // The order matters because the classes share one record: EventHalfOverTime is raised right after
+  // the larger EventHalfOver, so bytes left over from that one would show in the payload comparison.
   std::apply(
       [&](auto... sample) {
         (ExpectRaiseHashesAsSealWould<decltype(sample)>(
